Copying a record that is itself a numbered copy proposes a name with two numbers, such as "Acid (1) (1)", which users must correct by hand. Continue the existing numbering when the unnumbered name is still in the table, so copies stay easy to read.

The constructor passes sourceName_ to ProposeUniqueName as it stands, and that function appends " (N)" to whatever it receives, counting from 1 until taken answers false. A source called "Acid (1)" therefore becomes "Acid (1) (1)". The comment above the function even describes this result. Each copy of a copy makes the name longer, although the reader wants the next number in the "Acid" series.

I want to leave ProposeUniqueName alone, because a test calls it directly and its contract is simple: the first free number after the given name. The decision belongs in the constructor, which knows the table through Taken. A small helper takes one trailing number off the name, and the constructor uses the shorter name only if Taken says that a row has it. Without that check, "Norma (2019)" would lose a year that is part of its real name and be proposed as "Norma (1)". With the check, it still gives "Norma (2019) (1)" as long as no row is called "Norma".

Suppose the table holds "Acid" and "Acid (1)", and the second is copied. The present lines propose "Acid (1) (1)", while the new ones propose "Acid (2)". If "Acid" has been deleted, the proposal stays "Acid (1) (1)", because nothing shows that the number marks a copy. The search still starts at 1, so copying "Acid (5)" while "Acid" exists and "Acid (1)" is free gives "Acid (1)".

The helper accepts only endings that ProposeUniqueName can write: a space, then digits in parentheses without a leading zero, with some text before them. "Acid (b)", "Acid (01)" and " (1)" come back whole. Only one number is removed, so an existing "Acid (1) (1)" continues as "Acid (1) (2)" when "Acid (1)" is present and that name is free. The comment on ProposeUniqueName needs correcting, since it speaks of copying. A test should pin down the proposal for a numbered source both with and without the unnumbered row in the table.

@@ -43,11 +43,21 @@
 // The kinds whose rows carry files in the service's file store.
 bool CopyKindHasFiles(LoadData kind) { return kind == ldMSDS || kind == ldDocTemplate || kind == ldAddon; }
 
+// The name without one ending " (N)" of the form ProposeUniqueName appends. A name without such an
+// ending, or with nothing before it, comes back whole.
+std::string NameWithoutCopyNumber(const std::string& name) {
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string::npos || open == 0 || name.back() != ')') return name;
+  const std::string digits = name.substr(open + 2, name.size() - open - 3);
+  if (digits.empty() || digits.front() == '0') return name;
+  return digits.find_first_not_of("0123456789") == std::string::npos ? name.substr(0, open) : name;
+}
+
 }  // namespace
 
 // The loop has no upper bound, so taken must answer false for some number. With "Acid (1)" taken,
-// "Acid" gives "Acid (2)". A suffix already in the name is kept, so copying "Acid (1)" tries "Acid
-// (1) (1)" first.
+// "Acid" gives "Acid (2)". A suffix already in the name is kept, so "Acid (1)" tries "Acid (1) (1)"
+// first; the copy form decides beforehand whether to take such a suffix off.
 std::string ProposeUniqueName(const std::string& name, const std::function<bool(const std::string&)>& taken) {
   for (int n = 1;; ++n) {
     std::string proposal = name + " (" + std::to_string(n) + ")";
@@ -108,7 +118,11 @@
   // The panel is as wide as the source name needs, within reason.
   panel_->setMinimumWidth(std::min(560, lblOldItem_->fontMetrics().horizontalAdvance(lblOldItem_->text()) + 30));
   // Taken compares against nameField_, so that field has to be settled before a name is proposed.
-  edtNewItem_->setText(UTF8ToStr(ProposeUniqueName(sourceName_, [this](const std::string& n) { return Taken(n); })));
+  // A copy of "Acid (1)" goes on with the numbers of "Acid" while a row has that name. Otherwise the
+  // number may belong to the name, as in "Norma (2019)", and stays.
+  const std::string baseName = NameWithoutCopyNumber(sourceName_);
+  edtNewItem_->setText(UTF8ToStr(ProposeUniqueName(Taken(baseName) ? baseName : sourceName_,
+                                                   [this](const std::string& n) { return Taken(n); })));
 }
 
 TCopyItemForm::~TCopyItemForm() = default;
